Some grid boxes and bubble boxes on the dense benchmark page reach past the right or bottom margin, and the widest can run off the sheet. The page is meant to keep its shapes inside those margins. A box whose cells fall off the sheet does not give the drawing and export measurements the work they are supposed to time.

Every grid and bubble box should have all its cells within the right and bottom margins. Boxes that already fit, and the shapes of every other class, should stay exactly where they are, and the page must still be identical on every run.

The loop in denseDocument draws a random width from 20 to 120 and a random height from 12 to 80, then chooses from so that from plus that size stays within right and bottom. The comment there promises that the far corner stays inside. That holds for the corners stored in the Spot, but it only helps shapes that are drawn at the size they are given.

Two of the makers build shapes that ignore that size. TRectGrid and TRectKg take their extent from their cell counts, cell sizes and gaps at every draw, so the to corner they are constructed with does not decide how large they appear. The random width and height are therefore the wrong numbers for judging whether these two fit, and nothing else in the loop compensates for that.

The real sizes follow from the values in the makers. An extent is cell plus gap, times the count, minus one gap. The grid has 4 columns of 12 and 3 rows of 8 with no gaps, so it is 48 by 24 layout pixels. The bubble box has 5 columns of 10 with gaps of 4 and 4 rows of 6 with gaps of 3, so it is 66 by 33. Both are larger than the smallest spot, which is 20 by 12.

Take a concrete spot with right equal to 756, width 20 and from.X at its upper bound of 736. Today the grid starts at 736 and ends at 784, which is 28 pixels past the margin. The bubble box at the same place ends at 802, which is 46 pixels past it. A 10 mm margin is only about 38 pixels at 96 pixels per inch, so the last bubble column probably runs off the sheet as well.

The vertical direction has the same fault on a smaller scale. With height 12 and from.Y at bottom − 12, the grid ends 12 pixels below bottom and the bubble box ends 21 pixels below it. This matters for a benchmark because the cell-drawing code skips cells that cannot reach the canvas. A box hanging over the edge therefore costs less to draw than the same box inside the page.

The obvious remedy is to raise the minimum of the random size to 66 by 33. I don't want that, because it changes the size and position of every shape on the page, including the lines, ellipses and texts that are placed correctly today. It would also remove the small shapes, which are part of what makes the page a useful mixture. The fault belongs to two makers, so the remedy should reach only those two.

Another option is to scale the cells down until they fit the spot. A spot 20 pixels wide would leave 5 bubbles with four gaps of 4 only 4 pixels in total, so the bubbles would be less than a pixel wide. That changes what is drawn far more than a small move does. Keeping the cells as they are and moving the box left or up preserves the drawing work for each box.

So I let the spot carry the right and bottom limits, and the makers of cell-based boxes use them. keptInside computes the drawn size and the distance by which the box would cross each limit, then shifts both corners by that distance. std::min with 0 ensures the shift only ever goes left or up. A box that already fits gets a shift of 0 and keeps its exact position.

With the same example, the shift for the grid is 756 − 48 − 736, which is −28, so it starts at 708 and ends at 756. The bubble box shifts by −46, starts at 690 and also ends at 756. A spot of width 60 starting at 696 shows the other case. The grid ends at 744 and does not move, while the bubble box would end at 762 and so moves 6 pixels to 690.

The placement needs the same cell numbers as the shape. If I wrote 66 and 33 next to the loop, someone could change the bubble count later and bring the overrun back without noticing. I therefore put each set of cell values into one CellLayout, and cellBox uses it both to move the spot and to fill in the fields. The size itself comes from gridExtent, which the grid header already declares with exactly this formula, so the arithmetic is not written a second time.

The grid maker leaves RowSpace and ColSpace alone today, and both members start at 0. The shared helper sets them explicitly to 0 for the grid, so the grid keeps its appearance. The bubble box keeps its six cell values, its text type, its labels and its number settings. Its two corners move together, so the box also keeps the initial width and height it is constructed with.

Reproducibility needs care, since the page comes from one generator. I leave the four between calls with their present arguments and in their present order, and apply the shift only after the numbers are drawn. The generator therefore hands every later shape the same values as before. If I narrowed the range for two classes instead, their own positions would be spread differently even where they fit, and a distribution that rejects values could in principle disturb the sequence for the shapes that follow.

The bubble box also has ShowNumber set, and the question numbers are not part of the cell extent. They probably stand above or to the left of the bubbles, where the shift gives them no less room than the lower and upper bounds of from were meant to leave. I still have to check that against the drawing code, and I limit the promise to the cells. The benchmark callers and the bench tool pass only a count and a folder to denseDocument, so nothing changes for them except where some boxes sit. Timings of the dense page may shift slightly against earlier measurements, because cells that used to be skipped are now drawn.

A test should build a dense page with a count in the hundreds, draw every shape once on a RecordingCanvas, and then check that the bounds of each TRectGrid and TRectKg end at or before the right and bottom margins. Drawing first is essential, because the bounds reflect the cells only after that. It should leave out the reserved shapes, which probably sit near the page corners on purpose. A second check can build the page twice and compare all the bounds, which pins down that the page stays the same from run to run.

@@ -34,6 +34,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -59,7 +60,47 @@
 {
     TPoint from;
     TPoint to;
-    int serial; // counts the shapes of one class, from 0
+    int serial;   // counts the shapes of one class, from 0
+    TPoint limit; // the right (X) and bottom (Y) margin that no box may cross
+};
+
+// The cells of a grid or bubble box, lengths in layout pixels. Such a box takes its size from
+// its cells at every draw, whatever corners it was created with.
+struct CellLayout
+{
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int columnSpace;
+    int rowSpace;
+
+    // Width (X) and height (Y) the cells take up when drawn.
+    TPoint drawnSize() const
+    {
+        return {gridExtent(cellWidth, columnSpace, columns),
+                gridExtent(cellHeight, rowSpace, rows)};
+    }
+};
+
+// 48 by 24 layout pixels when drawn.
+constexpr CellLayout GridCells{
+    .columns = 4,
+    .rows = 3,
+    .cellWidth = 12,
+    .cellHeight = 8,
+    .columnSpace = 0,
+    .rowSpace = 0,
+};
+
+// 66 by 33 layout pixels when drawn.
+constexpr CellLayout BubbleCells{
+    .columns = 5,
+    .rows = 4,
+    .cellWidth = 10,
+    .cellHeight = 6,
+    .columnSpace = 4,
+    .rowSpace = 3,
 };
 
 using ShapeMaker = std::function<std::unique_ptr<TGraphics>(const Spot&, const QString&)>;
@@ -69,6 +110,30 @@
 template <class Shape> std::unique_ptr<Shape> box(const Spot& s)
 {
     return std::make_unique<Shape>(s.from, s.to, 1.0, 1.0);
+}
+
+// The spot moved left and up by as much as the cells, drawn from its first corner, would cross
+// the limit. A spot where they fit comes back unchanged.
+Spot keptInside(const Spot& s, const CellLayout& cells)
+{
+    const TPoint size = cells.drawnSize();
+    const TPoint shift{std::min(0, s.limit.X - size.X - s.from.X),
+                       std::min(0, s.limit.Y - size.Y - s.from.Y)};
+    return {s.from + shift, s.to + shift, s.serial, s.limit};
+}
+
+// A box made of cells (TRectGrid or TRectKg). The same layout places the box and fills in its
+// fields, so the two cannot disagree about its size.
+template <class Shape> std::unique_ptr<Shape> cellBox(const Spot& s, const CellLayout& cells)
+{
+    auto shape = box<Shape>(keptInside(s, cells));
+    shape->col = cells.columns;
+    shape->Row = cells.rows;
+    shape->Gridwidth = cells.cellWidth;
+    shape->GridHeight = cells.cellHeight;
+    shape->ColSpace = cells.columnSpace;
+    shape->RowSpace = cells.rowSpace;
+    return shape;
 }
 
 // One maker per shape class, in the order of the shape kinds.
@@ -92,25 +157,12 @@
             return text;
         },
         [](const Spot& s, const QString&) { return box<TEllipse>(s); },
-        [](const Spot& s, const QString&) {
-            auto grid = box<TRectGrid>(s);
-            grid->Gridwidth = 12;
-            grid->GridHeight = 8;
-            grid->Row = 3;
-            grid->col = 4;
-            return grid;
-        },
-        [](const Spot& s, const QString&) {
-            auto bubbles = box<TRectKg>(s);
+        [](const Spot& s, const QString&) { return cellBox<TRectGrid>(s, GridCells); },
+        [](const Spot& s, const QString&) {
+            auto bubbles = cellBox<TRectKg>(s, BubbleCells);
             bubbles->TextType = RSResult;
             bubbles->FormatText = QStringLiteral("ABCD");
             bubbles->Aspect = ADown;
-            bubbles->col = 5;
-            bubbles->Row = 4;
-            bubbles->Gridwidth = 10;
-            bubbles->GridHeight = 6;
-            bubbles->ColSpace = 4;
-            bubbles->RowSpace = 3;
             bubbles->ShowNumber = true;
             bubbles->SetFont(songti(-8));
             bubbles->SetNumberFont(songti(-9));
@@ -207,10 +259,12 @@
     for (int i = 0; i < count; ++i) {
         const int width = between(20, 120);
         const int height = between(12, 80);
-        // The upper bound subtracts the size so the far corner stays inside. For example, with
-        // width 100, from.X is at most right − 100, so to.X ≤ right.
+        // The upper bound subtracts the size so the far corner of the spot stays inside. For
+        // example, with width 100, from.X is at most right − 100, so to.X ≤ right. Boxes made of
+        // cells can be drawn larger than their spot; their makers move them back inside the
+        // limit, after the random numbers are drawn, so no other shape changes its place.
         const TPoint from{between(margin, right - width), between(margin, bottom - height)};
-        const Spot spot{from, {from.X + width, from.Y + height}, i / kinds};
+        const Spot spot{from, {from.X + width, from.Y + height}, i / kinds, {right, bottom}};
         page.AddShape(makers[std::size_t(i % kinds)](spot, pictureFolder));
     }
     // Renumbering and mark layout run once, after every shape has been added.
